When the automatic Wi-Fi set-up of a cable-connected device runs or fails, the only trace is in the log. The status document says nothing, so the window cannot explain why a device is not yet usable over Wi-Fi. Please report it in the status: the USB entry in "devices" should carry a "wifiSetup" object with "state" set to "running" while an automatic set-up is under way, and to "failed", with the reason in "error", after one has failed. A set-up that succeeds leaves no such object, and network entries never carry one.

run_wifi_enable_task awaits enable_wifi_pairing for one UDID and then only logs. A success goes out at info level, a failure at warn level with the text of r.error(), and a refusal because another set-up is running produces nothing at all. The coroutine returns void and is started detached, so its outcome is gone once the log call returns. merge_apple_status builds "devices" by pushing apple_device_json(state, r) for each row, and the set-up outcome never reaches that call. That is the whole cause: the result exists for a moment, but nothing keeps it where a merge could read it.

The outcome therefore needs a place to live between the task and the merge. AppleState would be the natural owner, but run_wifi_enable_task receives only a UDID, and both its signature and the state class are declared in headers that other code uses. I keep a map by UDID at file scope instead, next to settings_value, which is already process-wide in the same way. The Locked template from the state header supplies the mutex, so the runtime threads that run the task and the thread that merges can share the map safely.

An entry needs to express only two situations: the set-up is running, or the last one failed with a text. I do not store success, because a finished set-up has nothing left to explain and an extra state would force readers to handle a value that carries no news. The absence of an entry then covers both a device that was never tried and one whose set-up succeeded. This also keeps the JSON unchanged for devices without anything to report.

The task writes the running entry before it awaits the pairing, so a merge during a long set-up already sees it, and an older failure text disappears as soon as a new attempt starts. After the await, success erases the entry and failure replaces it with the error text. The existing log messages stay as they are, since the log and the status serve different readers.

The case of wifi_setup_running_text needs care. It means that a different set-up of the same device holds the work, and this task does not learn how that one ends. If I left the running entry in place, it could stay forever when the other set-up was not started by this task. If I reported a failure, that would be wrong, because nothing has failed. Erasing the entry is the honest answer. If the other set-up is itself automatic, it writes its own outcome when it finishes, at the price of a period in which "running" is not shown.

A failure can also become outdated without this task running again, because the device may obtain its record some other way. maybe_enable_wifi already notices this: it reads the stored record and skips the device when has_device_key() is true. That is the right point to erase the entry as well. I have to split the condition there, because a record that does not read also leads to continue, and such a record proves nothing about the device, so its failure must stand. The attempt spacing probably comes before this test, so an outdated failure can remain until the spacing has passed. I accept that, since the object describes the last automatic attempt. The erase happens inside the wifi_attempts lock, but no code takes the two locks in the opposite order, so it cannot deadlock.

In the merge I attach the object only to rows without an address. The set-up runs over the cable, and a device present both ways has two rows, so putting it on both would report one event twice. I add the key in the loop instead of in apple_device_json, because that function belongs to another file and knows nothing of the map. Tying the object to a row also means that it vanishes from the document with the row, so a top-level key that would need its own clean-up is unnecessary.

Take a USB row with the UDID 00008110-A whose set-up ends with the error "RemotePairing: timed out". Today the device object is exactly what apple_device_json returns, and the text appears only in the warning. With the new behaviour the same object also has "wifiSetup" with "state" equal to "failed" and "error" equal to "RemotePairing: timed out". While the pairing is still being awaited, "state" is "running" and there is no "error" key.

For a second input, take the same UDID on a row that has a network address, or a USB row whose set-up returned true. In both cases the object is identical to today's, because the first is skipped by the address test and the second has no entry in the map. Existing readers of "devices" see one optional key more and nothing else changes for them.

A test should install a pairing whose enable_wifi_pairing can be held open, then merge and expect "running" without an error. Releasing it with an error should give "failed" and that text, and a later successful run should remove the key. Further cases worth pinning down are the refusal with wifi_setup_running_text, which must leave no object, a network row of a failed device, which must not carry one, and a complete record found by maybe_enable_wifi, which must clear an earlier failure.

@@ -5,7 +5,8 @@
  * spaced-out browse looks for devices on the network. The two write different rows of the same
  * device list: rows without an address come from USB, rows with one from the browse. Merges read
  * that list and do no device work themselves, but leaving Apple mode through one stops the
- * sessions.
+ * sessions. How the automatic Wi-Fi set-up of a device stands is kept beside the list and reported
+ * with its USB row.
  */
 #include "pavoret-apple/watch.h"
 
@@ -37,6 +38,36 @@
 // taken when it began, so a change never mixes old and new limits within it.
 std::mutex settings_mutex;
 WatchSettings settings_value;
+
+// The last automatic Wi-Fi set-up of a device, while it runs or after it failed.
+struct WifiSetup {
+    bool running = false;
+    std::string error;  // why it failed; empty while it runs
+};
+
+// By UDID. A set-up that succeeded has no entry. Process-wide like the settings, because the set-up
+// task is given a UDID and no state object.
+Locked<std::map<std::string, WifiSetup>> wifi_setups;
+
+void note_wifi_setup(const std::string& udid, WifiSetup setup) {
+    wifi_setups.with([&](auto& m) { m[udid] = std::move(setup); });
+}
+
+void forget_wifi_setup(const std::string& udid) {
+    wifi_setups.with([&](auto& m) { m.erase(udid); });
+}
+
+// The "wifiSetup" object of a device; null when there is nothing to report.
+json wifi_setup_json(const std::string& udid) {
+    return wifi_setups.with([&](const auto& m) {
+        json setup;
+        if (const auto it = m.find(udid); it != m.end()) {
+            setup["state"] = it->second.running ? "running" : "failed";
+            if (!it->second.running) setup["error"] = it->second.error;
+        }
+        return setup;
+    });
+}
 
 // Gives null unless the document is an object with a "connection" object that has the key. The
 // pointer leads into doc and holds only until that part of doc changes.
@@ -273,7 +304,12 @@
             if (std::filesystem::exists(*path, ec)) {
                 const std::filesystem::directory_entry entry(*path, ec);
                 auto stored = ec ? std::nullopt : pairing->parse_remote_pair_record(entry);
-                if (!stored || stored->has_device_key()) continue;
+                if (!stored) continue;
+                if (stored->has_device_key()) {
+                    // The device is set up by now, so an earlier failure no longer stands.
+                    forget_wifi_setup(row.udid);
+                    continue;
+                }
             }
             // Noted before the task starts, so the next cycle does not start another while it
             // runs. Devices skipped above get no time and are looked at again in the next cycle.
@@ -285,10 +321,20 @@
 
 // Takes the UDID by value because the detached task outlives the row it came from.
 asio::awaitable<void> run_wifi_enable_task(std::string udid) {
+    note_wifi_setup(udid, {true, {}});
     auto r = co_await wifi_pairing()->enable_wifi_pairing(udid);
-    if (!r && r.error() == wifi_setup_running_text) co_return;  // the running one logs
-    if (r) log()->info("wifi: auto setup of {} done (RemotePairing record: {})", udid, *r ? "true" : "false");
-    else log()->warn("wifi: auto setup of {} failed: {}", udid, r.error());
+    if (!r && r.error() == wifi_setup_running_text) {
+        // The running one logs. Its end is not seen here, so "running" must not be left behind.
+        forget_wifi_setup(udid);
+        co_return;
+    }
+    if (r) {
+        forget_wifi_setup(udid);
+        log()->info("wifi: auto setup of {} done (RemotePairing record: {})", udid, *r ? "true" : "false");
+    } else {
+        note_wifi_setup(udid, {false, r.error()});
+        log()->warn("wifi: auto setup of {} failed: {}", udid, r.error());
+    }
 }
 
 // Reads the wanted mode and selection from doc, applies them to the shared state, then writes the
@@ -336,7 +382,13 @@
         return a.udid < b.udid;
     });
     json devices = json::array();
-    for (const auto& r : rows) devices.push_back(apple_device_json(state, r));
+    for (const auto& r : rows) {
+        json device = apple_device_json(state, r);
+        // The set-up runs over the cable, so only the USB row reports it.
+        if (!r.address)
+            if (json setup = wifi_setup_json(r.udid); !setup.is_null()) device["wifiSetup"] = std::move(setup);
+        devices.push_back(std::move(device));
+    }
 
     SessionStatus st;
     const auto session = current_apple_session(state);
